Reading a LinuxCNC tool table is hard to follow. Splitting a line into words, judging each word and storing its value are interleaved in one deep loop, and every bad word has its own exit. Writing has a similar problem: a refused tool's reason is built by overwriting a default, and the same checks then run again to decide whether to refuse.

Please restructure both so that the rules for a single word, and the order in which refusal reasons win, can each be read in one place. Accepted files, error kinds, details, line numbers and exported bytes must stay exactly as they are.

The word loop in parseLinuxCncToolTable does three jobs at once. It walks the line with the indices i and end to find words, it decides whether a word is acceptable, and it stores the value in tool. These jobs share one body, so the rule for a T word sits inside a switch, inside a while, inside the loop over the lines. Anyone who wants to know what makes a word bad has to read past the index handling first.

The exits add to the weight. The body returns through fail in four places: once with BadWord, and three times with BadNumber for an unparsable number, an unsuitable T and a Z or D that cannot be stored. All four pass the same lineNumber and the same std::string(word). Only the error kind differs, so that kind is the one thing the word rules need to report.

The refusal code in composeLinuxCncToolTable is short but indirect. It starts with a BadNumber notice for Length, changes the field to Radius if the diameter is not finite, and replaces the whole notice if the description does not fit one line. Then it tests the length, the diameter and the description in one condition to find out whether the notice counts at all. The diameter and the description are therefore each tested twice, and the priority follows from which assignment comes last.

That form is easy to break. If someone adds a refusal to the assignments but forgets the final condition, the tool is written although a notice has been prepared for it. If they extend only the condition, the export is refused with a notice that blames the length. Nothing is wrong with the results today, but the two halves have to be kept in step by hand.

On the reading side I separate finding words from understanding them. A function takeWord removes the leading blanks and the next word from a string_view and returns the word, or an empty view when no word is left. A word can never be empty, because it starts at a character that is not blank, so the empty view is a safe end marker. The loop over a line becomes a plain for over takeWord(line). It consumes line, which is a local view, so the caller's text is untouched.

A second function, readWord, holds every rule for one word. It takes the word, the scale, the tool and hasNumber, and returns an ExchangeError, with None for a word that is fine. The loop turns anything else into fail with the line number and the word. I keep the line number out of readWord, since the rules for a word do not depend on where the word stands.

I consider returning a full ExchangeReadResult from readWord, but that type carries a vector of tools and a file name that mean nothing for a single word. Exceptions would not fit either, because this code reports its errors as values. A class with parser state would be more than two small functions need. The bool reference for hasNumber is not elegant, but tool.number is 0 by default and 0 is also a valid T value, so the number itself cannot show whether a T was read.

The order of the checks inside readWord matters, because it decides which error the user sees. An unknown letter or a bare letter must give BadWord before the number is parsed, and a known letter with an unreadable number gives BadNumber. Take the word "H3": H is not in kKnownLetters, so today the loop fails with BadWord and the detail "H3". Under readWord the same test comes first and returns BadWord, and the loop adds the same detail. For "T2.5" both forms parse 2.5, find that std::floor changes it, and end in BadNumber with "T2.5".

A good line has to come out the same too. For "t5 P5 Z+50.000 D10.000" in millimetres, the present loop raises the lowercase t to T and stores number 5, reads P5 and drops it, stores length 50, and halves the diameter to radius 5. With the new code takeWord yields the four words in the same order and readWord makes the same assignments, including the two fieldBit flags for Length and Radius. The detail of an error keeps the word as typed, because only the local letter is raised, never the word itself.

Some smaller cases deserve care. Several blanks or tabs between words, and blanks at the end of the line, must not create an empty word. takeWord skips blanks before it looks for a word, so trailing blanks end the loop. A line that holds only blanks leaves anyWord false and reaches the check after the loop as it does now. A repeated letter still lets the later value win, since readWord simply assigns again.

The letters that are read and dropped keep their number check. "Xabc" is a BadNumber today although X is never stored, and a file with such a word is damaged, so I leave the early return for those letters after the parse. A Z or D value that exchangeNumberValue cannot hold as a float stays a BadNumber as well. The limit does not apply to the ignored letters, because their values are never converted, and that is also how the present switch behaves.

On the writing side a function exportRefusal returns an optional ExportNotice. It tests the description first, then the diameter, then the length, and returns at the first fault, so the priority is simply the order of the statements. Take tool 7 with an infinite radius and a line break in its description. The present code sets Length, then Radius, then replaces the notice with BadText for Description. The new function returns BadText for Description at once, with the same tool number and a limit of 0. With a sound description, the same tool gives BadNumber for Radius in both forms.

I pass the diameter and the description into exportRefusal instead of computing them again there. The loop needs both for the output line anyway, and this way the diameter that is checked is the same float that is written. It also covers a finite radius whose double overflows to infinity, which today is refused under Radius and must stay so. The two public functions keep their signatures, and tool_exchange_file.cpp, which calls both of them, needs no change.

A test should pin the behaviour that this work could disturb. For reading, that means a mixed line with tabs, several blanks and lowercase letters, then "H3", a bare "T", "T2.5" and "Xabc", each with its error kind, detail and line number. For writing, it means a tool with all three faults, one with a bad diameter and a bad length, and one with only a bad length, which should name Description, Radius and Length in turn. These cases should pass both before and after the restructuring, which is the point of it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kvt {
 
@@ -28,15 +29,81 @@
     return c == ' ' || c == '\t';
 }
 
+// Removes the next word and the blanks before it from the front of `rest` and returns the word;
+// empty when no word is left.
+std::string_view takeWord(std::string_view& rest)
+{
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
 // Text that changes in a round trip through UTF-16, or that holds a NUL, counts as invalid.
 bool validUtf8(std::string_view text)
 {
     return utf16ToUtf8(utf8ToUtf16(text)) == text && text.find('\0') == std::string_view::npos;
 }
 
+// Reads one word (not empty) into the tool; returns what is wrong with the word, or None. `scale`
+// is the millimetres in one length unit of the file. A T word sets `hasNumber`. A later word with
+// the same letter replaces an earlier one.
+ExchangeError readWord(std::string_view word, double scale, ExchangeTool& tool, bool& hasNumber)
+{
+    // Lowercase letters are accepted.
+    char letter = word.front();
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    // A bare letter such as "T" with no number fails as a bad word.
+    if (kKnownLetters.find(letter) == std::string_view::npos || word.size() < 2)
+        return ExchangeError::BadWord;
+    const std::optional<double> value = parseExchangeNumber(word.substr(1));
+    if (!value)
+        return ExchangeError::BadNumber;
+    if (letter == 'T') {
+        // T must be a whole number from 0 to the int maximum.
+        if (*value < 0 || *value > std::numeric_limits<int>::max() || std::floor(*value) != *value)
+            return ExchangeError::BadNumber;
+        tool.number = static_cast<int>(*value);
+        hasNumber = true;
+        return ExchangeError::None;
+    }
+    if (letter != 'Z' && letter != 'D')
+        return ExchangeError::None; // pocket, offsets and angles: read, not kept
+    const std::optional<float> stored = exchangeNumberValue(*value, scale);
+    if (!stored)
+        return ExchangeError::BadNumber;
+    if (letter == 'Z') {
+        tool.record.length = *stored;
+        tool.carried |= fieldBit(ToolField::Length);
+    } else {
+        // D is a diameter: D10 in the caller's unit, after scaling, gives radius 5.
+        tool.record.radius = *stored / 2.0f;
+        tool.carried |= fieldBit(ToolField::Radius);
+    }
+    return ExchangeError::None;
+}
+
 int decimalsFor(ExchangeUnit unit)
 {
     return unit == ExchangeUnit::Inch ? 4 : 3;
+}
+
+// Why a tool cannot be written, if it cannot. Only the first fault is reported, in the order of
+// the checks: the description, the diameter, the length.
+std::optional<ExportNotice> exportRefusal(const ExportTool& tool, float diameter, std::u16string_view description)
+{
+    if (!fitsOneLine(description))
+        return ExportNotice {tool.number, ExportNoticeKind::BadText, ToolField::Description, 0};
+    if (!std::isfinite(diameter))
+        return ExportNotice {tool.number, ExportNoticeKind::BadNumber, ToolField::Radius, 0};
+    if (!std::isfinite(tool.record.length))
+        return ExportNotice {tool.number, ExportNoticeKind::BadNumber, ToolField::Length, 0};
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,55 +141,10 @@
         tool.line = lineNumber;
         bool hasNumber = false;
         bool anyWord = false;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            if (isBlank(line[i])) {
-                ++i;
-                continue;
-            }
-            std::size_t end = i;
-            while (end < line.size() && !isBlank(line[end]))
-                ++end;
-            const std::string_view word = line.substr(i, end - i);
-            i = end;
+        for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
             anyWord = true;
-            char letter = word.front();
-            if (letter >= 'a' && letter <= 'z')
-                letter = static_cast<char>(letter - 'a' + 'A');
-            // Lowercase letters are accepted; a bare letter such as "T" with no number fails as a
-            // bad word.
-            if (kKnownLetters.find(letter) == std::string_view::npos || word.size() < 2)
-                return fail(ExchangeError::BadWord, lineNumber, std::string(word));
-            const std::optional<double> value = parseExchangeNumber(word.substr(1));
-            if (!value)
-                return fail(ExchangeError::BadNumber, lineNumber, std::string(word));
-            switch (letter) {
-            case 'T':
-                // T must be a whole number from 0 to the int maximum; a later T on the same line
-                // replaces an earlier one.
-                if (*value < 0 || *value > std::numeric_limits<int>::max() || std::floor(*value) != *value)
-                    return fail(ExchangeError::BadNumber, lineNumber, std::string(word));
-                tool.number = static_cast<int>(*value);
-                hasNumber = true;
-                break;
-            case 'Z':
-            case 'D': {
-                const std::optional<float> stored = exchangeNumberValue(*value, scale);
-                if (!stored)
-                    return fail(ExchangeError::BadNumber, lineNumber, std::string(word));
-                if (letter == 'Z') {
-                    tool.record.length = *stored;
-                    tool.carried |= fieldBit(ToolField::Length);
-                } else {
-                    // D is a diameter: D10 in the caller's unit, after scaling, gives radius 5.
-                    tool.record.radius = *stored / 2.0f;
-                    tool.carried |= fieldBit(ToolField::Radius);
-                }
-                break;
-            }
-            default:
-                break; // pocket, offsets and angles: read, not kept
-            }
+            if (const ExchangeError error = readWord(word, scale, tool, hasNumber); error != ExchangeError::None)
+                return fail(error, lineNumber, std::string(word));
         }
         // A line with only a remark, or only blanks, is skipped and its remark is lost.
         if (!anyWord)
@@ -154,15 +176,8 @@
         ++pocket;
         const float diameter = tool.record.radius * 2.0f;
         const std::u16string_view description = toolText(tool.record, ToolField::Description);
-        // Only one refusal is reported: bad text wins over a non-finite diameter, which wins over
-        // the default, length.
-        ExportNotice refusal {tool.number, ExportNoticeKind::BadNumber, ToolField::Length, 0};
-        if (!std::isfinite(diameter))
-            refusal.field = ToolField::Radius;
-        if (!fitsOneLine(description))
-            refusal = {tool.number, ExportNoticeKind::BadText, ToolField::Description, 0};
-        if (!std::isfinite(tool.record.length) || !std::isfinite(diameter) || !fitsOneLine(description))
-            return refuseExport(refusal);
+        if (const std::optional<ExportNotice> refusal = exportRefusal(tool, diameter, description))
+            return refuseExport(*refusal);
         result.bytes += cformat("T%i P%i Z", tool.number, options.pocketIsToolNumber ? tool.number : pocket);
         const std::string length = exchangeNumberText(tool.record.length, scale, decimals);
         // Only Z gets an explicit '+'; D is written as exchangeNumberText gives it.
